corvelian-tool's compress command writes whatever the compressor returns to OUT and never checks that it can be unpacked again. Someone who compresses a file and then deletes it has to run decompress and compare the two by hand to be sure. Please give compress an optional `--verify` flag. With it, the command confirms that the compressed bytes decompress to exactly the contents of IN before OUT is touched. If they do not, it fails with a message saying where they diverge. The usage text for compress should show the flag. Without the flag compress works as it does now, and decompress stays unchanged.

In the compressing branch, `run` passes the result of `platform::compress` straight to `platform::writeFileAtomically`. A compressor that reports an error throws `CompressionError`, and a write that fails throws as well, so those two failures are already covered. What goes unnoticed is a compressor that returns normally with a stream that does not unpack to the input. The blob then lands in OUT, the command returns 0, and the damage only shows up when somebody decompresses it, perhaps after IN is gone.

The flag cannot be passed today without confusing the parser. Anything that is not `--method` or its value goes into `files`, so `compress --method lz4 --verify in.bin out.blob` collects three names and stops with the usage error "expected IN and OUT", which returns 2. With the new branch in the loop, the same arguments set `verify` and leave two names in `files`. The command then compresses `in.bin`, unpacks the result in memory, compares it with the input, and writes `out.blob` only if the two match.

For the comparison I use `platform::decompressInto` rather than `platform::decompress`. The latter returns a whole `Bytes`, so verifying would hold a second full copy of the input next to the first one and the compressed bytes. `decompressTo` already avoids that cost by handing each piece to the sink as the decoder makes it, and the check can do the same: compare the piece with the next stretch of the input, advance, and forget it. The contract of `ByteSink` allows the sink to throw in order to stop the decompression, so a mismatch ends the work at the first wrong piece instead of after the whole stream.

The order of the steps matters. Writing OUT and then reading it back would also exercise the disc, but by then the older OUT would already have been replaced by a blob that may be bad. Checking the bytes in memory first means a failed verification never reaches `writeFileAtomically`, so an existing OUT keeps its contents. The flag therefore vouches for the compressed bytes and not for the storage; `AtomicFile` already checks its writes and the sync.

There are three ways for the output to be wrong, and the comparison has to catch all of them. Suppose the input is 10 bytes and the decoder delivers pieces of 6 and 4. If byte 7 comes out wrong, counting from 0, the first piece raises `matched` to 6, the second raises it to 7, and the error names byte 7. If the decoder delivers an extra piece after all 10 bytes have matched, the remaining input is empty, so `std::mismatch` stops at once and the error names byte 10. If only the first 6 bytes ever arrive, no piece differs, and the size comparison after the call reports 6 of 10 bytes. The four-iterator form of `std::mismatch` is what makes the overlong case safe, since it never reads past the end of the input.

A stream the decoder rejects outright needs no code of its own, because its `CompressionError` passes through before anything is written. The new failures are `std::runtime_error`, the type `readAll` already throws, so they are probably reported the same way by the tool's main program. An empty input should pass as well: whether the sink is called with an empty piece or not at all, `matched` stays 0 and equals the input size. That does rely on each algorithm accepting its own empty stream, which still has to be checked.

I recognise `--verify` only when `compressing` is true. For decompress there is no original to compare with, so accepting the flag and ignoring it would promise a check that never happens. Left alone, `decompress --method lz4 --verify a b` still ends in the "expected IN and OUT" usage error. Because both registrations share `kUsage`, compress needs a usage string of its own, used in its registration and in the `self` that `usageError` prints from.

One existing call changes meaning. A file literally named `--verify` can no longer be given to compress by that bare name: `compress --method zlib --verify out.blob` would read that file today, and will now be refused for having a single name. Writing `./--verify` still reaches it, and `--method` already shadows a file name in the same way, so I accept this.

A test should run compress with `--verify` for every method over an empty file, a short one and one large enough to be unpacked in several pieces, and expect OUT to be identical to the result without the flag. It should also place the flag before `--method` and after the file names, since the loop accepts it in any position, and confirm that decompress still refuses it alongside two file names. The mismatch messages are harder to reach from the command line, because they need a compressor that misbehaves.

@@ -1,5 +1,7 @@
-// compress / decompress: one file through one of the ion blob's compression methods.
+// compress / decompress: one file through one of the ion blob's compression methods. compress --verify also
+// unpacks the result and compares it with the input before it writes anything.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr const char* kUsage = "--method none|lzma|lzfse|lz4|zlib IN OUT";
+constexpr const char* kCompressUsage = "--method none|lzma|lzfse|lz4|zlib [--verify] IN OUT";
 
 // The file's bytes, held once: the methods read them where they are.
 std::string readAll(const std::string& path) {
@@ -39,14 +42,46 @@
     out.commit();
 }
 
+// Unpacks `packed` and compares each piece with the input as the decoder makes it, so the check holds no
+// second copy of the input. Throws when the two differ, naming the first byte that does.
+void checkUnpacksTo(platform::Compression method, std::span<const std::uint8_t> packed,
+                    std::span<const std::uint8_t> input) {
+    std::size_t matched = 0;
+    platform::decompressInto(method, packed, [&](std::span<const std::uint8_t> piece) {
+        const std::span<const std::uint8_t> rest = input.subspan(matched);
+        const auto differs = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+        matched += static_cast<std::size_t>(differs - piece.begin());
+        if (differs != piece.end()) {
+            throw std::runtime_error("verification failed: the compressed bytes unpack differently from byte " +
+                                     std::to_string(matched) + " on");
+        }
+    });
+    if (matched != input.size()) {
+        throw std::runtime_error("verification failed: the compressed bytes unpack to only " +
+                                 std::to_string(matched) + " of " + std::to_string(input.size()) + " bytes");
+    }
+}
+
+// Writes the output only once it is made and, where asked, verified: a failure before that leaves an older
+// output file as it was.
+void compressTo(platform::Compression method, std::span<const std::uint8_t> input, const std::string& path,
+                bool verify) {
+    const platform::Bytes packed = platform::compress(method, input);
+    if (verify) checkUnpacksTo(method, packed, input);
+    platform::writeFileAtomically(path, packed);
+}
+
 int run(const tool::Command& self, const std::vector<std::string>& args, bool compressing) {
     std::optional<platform::Compression> method;
+    bool verify = false;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--method") {
             if (i + 1 == args.size()) return tool::usageError(self, "--method needs a value");
             method = tool::compressionNamed(args[++i]);
             if (!method) return tool::usageError(self, "unknown method '" + args[i] + "'");
+        } else if (compressing && args[i] == "--verify") {
+            verify = true;
         } else {
             files.push_back(args[i]);
         }
@@ -55,7 +90,7 @@
     if (files.size() != 2) return tool::usageError(self, "expected IN and OUT");
     const std::string input = readAll(files[0]);
     if (compressing) {
-        platform::writeFileAtomically(files[1], platform::compress(*method, bytesOf(input)));
+        compressTo(*method, bytesOf(input), files[1], verify);
     } else {
         decompressTo(*method, bytesOf(input), files[1]);
     }
@@ -65,9 +100,9 @@
 }  // namespace
 
 static tool::Registration compressReg{tool::Command{
-    "compress", kUsage, "compresses IN into OUT as an ion blob of the method",
+    "compress", kCompressUsage, "compresses IN into OUT as an ion blob of the method",
     [](const std::vector<std::string>& args) {
-        static const tool::Command self{"compress", kUsage, "", {}};
+        static const tool::Command self{"compress", kCompressUsage, "", {}};
         return run(self, args, true);
     }}};
 static tool::Registration decompressReg{tool::Command{
